The sync editor test only sets keys in the first track, and every valid message it sends arrives whole. It never shows what happens when an editor uses the second track, deletes all its keys, cuts a message across frames, seeks while paused, or returns after a disconnect, nor when timeline.json is saved while its keys are in place. The opening comment promises every kind of malformed message, yet a key with an infinite value and a deletion in an unknown track are never tried. Please cover these cases, keep the existing checks, and make the comment accurate.

The scripted editor follows one good path. The deletion it sends is for track 0, and the check just above that deletion looks at the part's track 2 only to confirm that it stays at 0.15. A session that sent every key to the first track would still pass that check. The editor's track numbers and the part's track indexes are different things, so this mapping deserves a direct test.

The numbers differ because of the ramp. The part has three tracks: the orbit radius, the orbit speed ramp and the camera component. A ramp has no keys and is not offered to the editor, so the editor's track 1 is the part's track 2. I send keys 0.75 at row 520 and 0.5 at row 480 for track 1, in that order. At 8 rows a second with the window starting at row 480, row 520 is local second 5. The camera must therefore give 0.5 at 1.0 s and at 4.9 s, and 0.75 at 6.0 s, while the radius stays at 1.5 and the ramp keeps its earlier value. Setting row 480 again to 0.25 then has to replace that key and leave the later one alone.

The existing deletion takes away one key of several, so the step simply holds longer. Deleting the editor's last key is a different case: SyncSession promises that the keys the track had before come back. I set two camera keys, delete the first and check that the second still gives 0.75 at 6.0 s. Then I delete the second and wait for 0.15 at 2.0 s, which is halfway between the timeline's 0.1 and 0.2. I also check both of those keys at their own times.

I do not assert what the track gives before its only remaining key after the first deletion. The test only waits for the value at 1.0 s to stop being 0.5. That is enough to know the deletion has been applied, and it avoids fixing a rule about times before the first key that this file does not otherwise state.

TCP guarantees no message boundaries, so a message cut across frames is ordinary traffic. The table has a cut message, but there the editor goes away, which makes it an error. The same first bytes followed later by the rest must be accepted without an error or warning. I send a key one byte at a time with three frames after each byte, and before every byte I check that the radius is still 1.5. With the last byte it must become 2.0. A second step sends a whole camera key together with 7 bytes of the next radius key: the first must apply at once and the second only once its rest arrives.

For that test to cut where it says it does, each small send has to leave on its own. By default the kernel may hold a small segment back while earlier data is unacknowledged and join it to the next one. I therefore set TCP_NODELAY on the socket that Greet accepts. It changes only the timing of segments, not the bytes, so the other tests that use Greet keep their meaning.

The present script seeks while the show plays, so its check has to allow a whole second, from 75.0 to 76.0. While paused, the position can be checked closely. Row 504 at 8 rows a second is 63 s, so after the pause and the seek the transport must reach 63.0 within a microsecond and still be there twenty frames later. I send a second pause message just before the seek. The protocol defines 1 as pause rather than as a toggle, so the clock must stay paused. After play, the rows reported must go past 504.

A timeline saved while the editor is connected is the case where indexes really can go wrong. SyncSession finds its tracks again by name, and a test that only changes a value would not show whether it does. I move the ramp ahead of the radius, which makes the radius the part's track 1, and change the camera's last value from 0.2 to 0.45. The change of value shows that the new file is in use. The radius must then give 2.0 at its new index, and the ramp, now at index 0, must give what it gave before. A new key for the editor's track 1 must still reach the camera.

For an editor that returns, the checks after each reconnection cover the keys that stayed, not new ones. The new test compares the names asked for with those asked the first time, then sets keys in both tracks. I set row 480 of the radius again rather than expect its old value beside a new key, because whether the old keys are merged with the new ones is a question I would have to check in the session. The test empties the editor's socket before closing it, so the close is an ordinary one and not a reset caused by unread rows.

The malformed table has an unknown command, a key type of 4, a set key in track 5, an oversized name and a cut set key. The protocol header also lists a value that is not finite, with the float's bits as its detail. I send 0x7f800000, which is infinity, and build the expected words with Sync::Describe instead of guessing them. A finiteness check that went missing would let infinity into the camera or the radius, so this case is worth having.

Track 5 is also far from the limit. With two tracks asked for, number 2 is the first invalid one, and an off-by-one comparison would accept 2 and still refuse 5. I keep the case for 5 and add 2, as well as a deletion in track 5. The last new case is a deletion for track 0 at row 480 cut to 5 bytes before the editor goes away. If it were accepted, it would take away the only editor key, so the check for 2.0 that follows is meaningful. The expected text is the existing wording with 5 bytes and command 1.

Since the table now aims at other tracks too, checking only the radius after each case is too narrow. I add the camera's 0.15 at 2.0 s to the check inside the loop. That costs one more track evaluation per case at run time, and it catches a bad key that lands in the wrong track.

The new tests delete, seek and pause repeatedly, so I give those messages builders beside SetKey and use them in the first test as well. The bytes do not change: a deletion in track 0 at row 520 is still command 1 followed by two big-endian integers, and a pause is still 4 and then 1 or 0. Two short accessors for the radius and the camera keep the conditions readable, and a small loop draws a fixed number of frames.

I keep the waits on FramesUntil, whose limit allows for a loaded machine, and use fixed numbers of frames only where the check is that nothing changes. The opening comment then has to describe the wider script and stop claiming each kind of malformed message, because a list of cases in a test is not a proof that it is complete.

@@ -1,8 +1,10 @@
 // vyn live connected to a scripted sync editor, in-process under Xvfb: a TCP
 // server on 127.0.0.1 that greets, records the tracks asked for, sets and
-// deletes keys, seeks, pauses, asks for a save and checks the file, then
-// sends each kind of malformed message and checks that the show plays on,
-// its keys unchanged, and that vyn connects again.
+// deletes keys in both of them, seeks, pauses, asks for a save and checks the
+// file. It also cuts messages across frames, goes away and comes back, and
+// has the timeline saved under its keys. Then it sends malformed messages and
+// checks that the show plays on, its keys unchanged, and that vyn connects
+// again.
 
 #include "tools/live/LiveSession.h"
 
@@ -22,6 +24,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,14 @@
     return std::string(1, '\0') + U32(track) + U32(row) + U32(std::bit_cast<std::uint32_t>(value)) +
            std::string(1, static_cast<char>(type));
 }
+
+std::string DeleteKey(std::uint32_t track, std::uint32_t row) {
+    return std::string(1, Sync::DeleteKey) + U32(track) + U32(row);
+}
+
+std::string SeekTo(std::uint32_t row) { return std::string(1, Sync::SetRow) + U32(row); }
+
+std::string Pause(bool paused) { return std::string(1, Sync::Pause) + std::string(1, paused ? '\x01' : '\x00'); }
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -114,6 +126,14 @@
         session->DrawFrame();
     }
 
+    // A few frames, for checks that nothing changes in them.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            usleep(2000);
+        }
+    }
+
     // Frames until done() (the limit is for a loaded machine).
     bool FramesUntil(const std::function<bool()>& done) {
         const double end = ShowClock::MonotonicSeconds() + 20.0;
@@ -152,6 +172,9 @@
         editor = -1;
         received.clear();
         ASSERT_TRUE(FramesUntil([&] { return (editor = accept4(server, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }));
+        // Each Send leaves at once, so that a message is cut where a test cuts it.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(editor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         ASSERT_TRUE(FramesUntil([&] { return Receive() && received.size() >= Sync::DemoGreeting.size(); }));
         EXPECT_EQ(received.substr(0, Sync::DemoGreeting.size()), Sync::DemoGreeting);
         received.erase(0, Sync::DemoGreeting.size());
@@ -182,6 +205,10 @@
     }
 
     TimelinePart& Julia() { return *session->Parts().Slots()[0].part; }
+    // The editor's tracks 0 and 1 at a local time. The ramp between them is
+    // the part's track 1 and has no number in the editor.
+    float Radius(float localTime) { return Julia().EvaluateTrack(0, localTime); }
+    float Camera(float localTime) { return Julia().EvaluateTrack(2, localTime); }
 
     ScratchFolder dir{"sync-test"};
     std::unique_ptr<PlatformWindow> window;
@@ -211,17 +238,17 @@
     EXPECT_EQ(Julia().EvaluateTrack(0, 0.0f), 2.0f);
     EXPECT_EQ(Julia().EvaluateTrack(0, 4.9f), 2.0f);
     EXPECT_FLOAT_EQ(Julia().EvaluateTrack(2, 2.0f), 0.15f);  // the other track untouched: halfway, 0.1 to 0.2
-    Send(std::string(1, Sync::DeleteKey) + U32(0) + U32(520));
+    Send(DeleteKey(0, 520));
     // The step now holds until row 560.
     ASSERT_TRUE(FramesUntil([&] { return Julia().EvaluateTrack(0, 7.5f) == 2.0f; }));
     EXPECT_EQ(Julia().EvaluateTrack(0, 10.0f), 5.0f);
 
     // Seek to row 600 (75 s), pause, play.
-    Send(std::string(1, Sync::SetRow) + U32(600));
+    Send(SeekTo(600));
     ASSERT_TRUE(FramesUntil([&] { return session->GetTransport().Time() >= 75.0 && session->GetTransport().Time() < 76.0; }));
-    Send(std::string("\x04\x01", 2));
+    Send(Pause(true));
     ASSERT_TRUE(FramesUntil([&] { return session->Clock().Paused(); }));
-    Send(std::string("\x04\x00", 2));
+    Send(Pause(false));
     ASSERT_TRUE(FramesUntil([&] { return !session->Clock().Paused(); }));
 
     // Saved: only the first track's keys changed, by row, in the file's layout.
@@ -254,8 +281,15 @@
         {std::string(1, '\x09'), "an unknown command 9"},
         {SetKey(0, 480, 7.0f, 4), "a key of type 4 (the types are 0 to 3)"},
         {SetKey(5, 480, 7.0f, 1), "a key of track 5, which was never asked for"},
+        // Two tracks were asked for: 2 is the first number that is none.
+        {SetKey(2, 480, 7.0f, 1), "a key of track 2, which was never asked for"},
+        {DeleteKey(5, 480), "a key of track 5, which was never asked for"},
+        // The bits of infinity.
+        {SetKey(0, 480, std::bit_cast<float>(0x7f800000u), 1),
+         Sync::Describe(Sync::Problem::ValueNotFinite, 0x7f800000u)},
         {std::string(1, Sync::GetTrack) + U32(3000000000u), "a track name of 3000000000 bytes"},
         {SetKey(0, 480, 7.0f, 1).substr(0, 6), "a message cut short (6 bytes of command 0)", true},
+        {DeleteKey(0, 480).substr(0, 5), "a message cut short (5 bytes of command 1)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -273,6 +307,7 @@
         }
         // Nothing else changed, and the show plays on.
         EXPECT_EQ(Julia().EvaluateTrack(0, 1.0f), 2.0f);
+        EXPECT_FLOAT_EQ(Camera(2.0f), 0.15f);
         const double before = session->GetTransport().Time();
         ASSERT_TRUE(FramesUntil([&] { return session->GetTransport().Time() > before + 0.05; }));
         // vyn comes back within a second or so.
@@ -285,6 +320,123 @@
     editor = -1;
     ASSERT_TRUE(FramesUntil([&] { return log.Has(MessageLine(LiveMessages::SyncGone, address.c_str())); }));
     EXPECT_EQ(Julia().EvaluateTrack(0, 1.0f), 2.0f);
+}
+
+// The editor's track 1 is the part's track 2; its keys may come in any order
+// of rows, and a key set again replaces the one of its row.
+TEST_F(SyncTest, AKeyGoesToTheTrackOfItsNumber) {
+    Greet();
+    const float speed = Julia().EvaluateTrack(1, 6.0f);
+    Send(SetKey(1, 520, 0.75f, 0) + SetKey(1, 480, 0.5f, 0));
+    ASSERT_TRUE(FramesUntil([&] { return Camera(1.0f) == 0.5f; }));
+    EXPECT_EQ(Camera(4.9f), 0.5f);
+    EXPECT_EQ(Camera(6.0f), 0.75f);
+    EXPECT_EQ(Radius(1.0f), 1.5f);
+    EXPECT_EQ(Julia().EvaluateTrack(1, 6.0f), speed);
+
+    Send(SetKey(1, 480, 0.25f, 0));
+    ASSERT_TRUE(FramesUntil([&] { return Camera(1.0f) == 0.25f; }));
+    EXPECT_EQ(Camera(6.0f), 0.75f);
+}
+
+TEST_F(SyncTest, TheTimelinesKeysComeBackWhenTheEditorDeletesItsLast) {
+    Greet();
+    Send(SetKey(1, 480, 0.5f, 0) + SetKey(1, 520, 0.75f, 0));
+    ASSERT_TRUE(FramesUntil([&] { return Camera(1.0f) == 0.5f && Camera(6.0f) == 0.75f; }));
+    // One key left: the track is still the editor's.
+    Send(DeleteKey(1, 480));
+    ASSERT_TRUE(FramesUntil([&] { return Camera(1.0f) != 0.5f; }));
+    EXPECT_EQ(Camera(6.0f), 0.75f);
+    // None left: 0.1 at 0 s to 0.2 at 4 s again.
+    Send(DeleteKey(1, 520));
+    ASSERT_TRUE(FramesUntil([&] { return std::abs(Camera(2.0f) - 0.15f) < 1e-5f; }));
+    EXPECT_FLOAT_EQ(Camera(0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(Camera(4.0f), 0.2f);
+}
+
+TEST_F(SyncTest, AMessageCutAcrossFramesWaitsForItsRest) {
+    Greet();
+    LogCapture log;
+    for (const char byte : SetKey(0, 480, 2.0f, 0)) {
+        EXPECT_EQ(Radius(1.0f), 1.5f) << "nothing before the last byte";
+        Send(std::string(1, byte));
+        Frames(3);
+    }
+    ASSERT_TRUE(FramesUntil([&] { return Radius(1.0f) == 2.0f; }));
+
+    // A whole message with the start of the next: the whole one is applied.
+    const std::string next = SetKey(0, 480, 3.0f, 0);
+    Send(SetKey(1, 480, 0.5f, 0) + next.substr(0, 7));
+    ASSERT_TRUE(FramesUntil([&] { return Camera(1.0f) == 0.5f; }));
+    EXPECT_EQ(Radius(1.0f), 2.0f);
+    Send(next.substr(7));
+    ASSERT_TRUE(FramesUntil([&] { return Radius(1.0f) == 3.0f; }));
+    EXPECT_EQ(log.Count(LogError) + log.Count(LogWarning), 0);
+}
+
+TEST_F(SyncTest, ASeekWhilePausedStaysThereUntilPlay) {
+    Greet();
+    Send(Pause(true));
+    ASSERT_TRUE(FramesUntil([&] { return session->Clock().Paused(); }));
+    // Paused again, which is no toggle, and moved to row 504: 63 s.
+    Send(Pause(true) + SeekTo(504));
+    ASSERT_TRUE(FramesUntil([&] { return std::abs(session->GetTransport().Time() - 63.0) < 1e-6; }));
+    Frames(20);
+    EXPECT_TRUE(session->Clock().Paused());
+    EXPECT_NEAR(session->GetTransport().Time(), 63.0, 1e-6);
+
+    Parse();
+    rows.clear();
+    Send(Pause(false));
+    ASSERT_TRUE(FramesUntil([&] {
+        Parse();
+        return !rows.empty() && rows.back() > 504u;
+    }));
+    EXPECT_FALSE(session->Clock().Paused());
+}
+
+// The timeline saved by another program, its tracks in another order: the
+// editor's keys and numbers follow the tracks' names.
+TEST_F(SyncTest, TheEditorsKeysOutliveASavedTimeline) {
+    Greet();
+    const float speed = Julia().EvaluateTrack(1, 6.0f);
+    Send(SetKey(0, 480, 2.0f, 0));
+    ASSERT_TRUE(FramesUntil([&] { return Radius(1.0f) == 2.0f; }));
+
+    std::string text = TimelineText;
+    const std::string ramp = R"(    {"node": "orbit speed", "ramp": [0, 1]},
+)";
+    text.erase(text.find(ramp), ramp.size());
+    text.insert(text.find(R"(    {"node": "orbit radius")"), ramp);
+    const std::string was = R"("value": 0.2})";
+    text.replace(text.find(was), was.size(), R"("value": 0.45})");
+    std::ofstream(dir / "timeline.json") << text;
+    // Now the ramp is the part's track 0 and the radius its track 1.
+    ASSERT_TRUE(FramesUntil([&] {
+        return std::abs(Camera(4.0f) - 0.45f) < 1e-5f && Julia().EvaluateTrack(1, 1.0f) == 2.0f;
+    }));
+    EXPECT_FLOAT_EQ(Julia().EvaluateTrack(0, 6.0f), speed);
+    Send(SetKey(1, 480, 0.75f, 0));
+    ASSERT_TRUE(FramesUntil([&] { return Camera(1.0f) == 0.75f; }));
+    EXPECT_EQ(Julia().EvaluateTrack(1, 1.0f), 2.0f);
+}
+
+TEST_F(SyncTest, AnEditorThatComesBackSetsKeysAgain) {
+    Greet();
+    const std::vector<std::string> asked = names;
+    Send(SetKey(0, 480, 2.0f, 0));
+    ASSERT_TRUE(FramesUntil([&] {
+        Parse();  // nothing left unread when the editor goes
+        return Radius(1.0f) == 2.0f;
+    }));
+    Greet();
+    EXPECT_EQ(names, asked);
+    EXPECT_EQ(Radius(1.0f), 2.0f);
+    // The numbers start from 0 again.
+    Send(SetKey(0, 480, 4.0f, 0) + SetKey(0, 520, 3.0f, 0) + SetKey(1, 480, 0.5f, 0));
+    ASSERT_TRUE(FramesUntil([&] { return Camera(1.0f) == 0.5f; }));
+    EXPECT_EQ(Radius(1.0f), 4.0f);
+    EXPECT_EQ(Radius(6.0f), 3.0f);
 }
 
 // A frame with nothing from the editor reads nothing and allocates nothing;
